An input path of "-" is opened as a file with that name, so data from a pipe cannot be passed in the usual shell way. Let "-" mean standard input wherever an input file is read or checked, and refuse a second read of it with a clear error.

ReadFile calls ReadableOrThrow and then opens the path with std::ifstream, and ReadableOrThrow opens the same path as well. Neither gives "-" any special meaning. In a folder without a file of that name, ReadFile("-") therefore throws a FileError that starts with "cannot read -: ", even when another program is piping a table in.

I want the meaning of "-" to live in these two functions, because commands pass their input paths to them. One command calls ReadableOrThrow on its first positional argument, probably before loading that file, so teaching only ReadFile about "-" would leave that command failing at the check. ReadableOrThrow should return at once for "-" and must not consume any bytes, since the real read comes later. In ReadFile, the "-" case reads stdin in chunks with std::fread until nothing more arrives. It needs neither the folder test nor the size found by seeking, as a pipe has no known size.

Standard input can be consumed only once. If "-" is given for two inputs, the second read would return an empty string, which looks just like an empty file. Testing std::feof(stdin) before reading catches this, because the first complete read leaves the end-of-file flag set. A first read of empty input still returns an empty string, since the flag is not yet set at that point. A read error is reported through std::ferror as a FileError, as it is for files.

With "a b\n" piped in, ReadFile("-") returns exactly those four bytes, and a second call throws "cannot read standard input a second time". The one difference for existing use is a file really named "-", which now has to be written as "./-"; that string does not equal "-" and is still opened as a file. Tests should pin down the piped text, the empty pipe, the refused second read, "./-", and that ReadableOrThrow("-") leaves the input unread.

@@ -208,11 +208,25 @@
     return s;
 }
 
+// The path "-" means standard input; a file of that name is reached as "./-". For any other path
 // ReadableOrThrow runs first, so a folder is reported as such rather than read as empty. The
 // file's size, found by seeking, sizes the string before one read, and gcount trims it if fewer
-// bytes arrived. The loop below picks up anything beyond that size.
+// bytes arrived. The last loop picks up anything beyond that size.
 std::string ReadFile(const std::string& path)
 {
+    if (path == "-") {
+        // A second read would return nothing and pass for an empty file.
+        if (std::feof(stdin))
+            throw FileError{"cannot read standard input a second time"};
+        std::string text;
+        char buffer[65536];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text.append(buffer, got);
+        if (std::ferror(stdin))
+            throw FileError{"cannot read standard input"};
+        return text;
+    }
     ReadableOrThrow(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -247,6 +261,9 @@
 
 void ReadableOrThrow(const std::string& path)
 {
+    // Standard input is left untouched here; ReadFile reports any trouble with it.
+    if (path == "-")
+        return;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileError{"cannot read " + path + ": " + std::strerror(errno)};
